The update download benchmark's console output is hard to read. Most values sit directly after labels of different lengths, the times carry no throughput, the size is labelled MB although it is counted in MiB, and the reader has to work out whether the ratio meets its goal. Failure messages are vague too: the reason can be blank, curl and sha256sum share one message, and a comparison program that exceeds its time limit is not reported as such.

Please make the report aligned and self-explanatory, and have each failure message name the failed step and its reason. A missed goal should still not count as a failure.

The benchmark exists to be read by a person, and its final block of `printf` calls serves that person poorly. Most lines build their own label and put the value right behind it, so the ratio, the notification count and the read-back time each start in a different column. The two digest answers even share one line, separated by a semicolon. Someone comparing two runs has to search for each number.

The content is thin in two places as well. The times come without a rate, so the read-back time says little about whether disk and hashing are a large part of the total. The ratio is printed next to `(goal <= 1.5)`, but the comparison is left to the reader. With 3.1 seconds for the service and 2.0 for the reference, the present line reads `ratio: 1.55 (goal <= 1.5)`. The new row ends in `1.55 (goal: at most 1.5, missed)`, and the two time rows show 64.5 and 100.0 MiB/s for the 200 MiB file.

The unit is a small inaccuracy that starts to matter once a rate is printed. `size >> 20` divides by 1048576, so the 200 in the title counts MiB, not MB. I correct the title and the opening comment, and I compute the rate with the same divisor, so that size, time and rate agree with each other.

For the layout I want two tiny helpers, `printTime` and `printRow`, which share a label width of 50 characters. The obvious alternative is to pad every format string by hand, as the curl line already does with a long run of spaces. That has to be recounted whenever a label changes, whereas the width in the helpers holds for any label up to 50 characters. The longest label, the one for the update service, is 49 characters long, so it fits.

The verdict should come from the unrounded ratio. A ratio of 1.504 prints as 1.50 but is above the goal, so the row says `missed`, and that is exactly the case where a reader of the rounded number would decide wrongly. The limit goes into `kRatioGoal`, which both the comparison and the text use, so they cannot drift apart. The comparison is `<=`, in line with the stated goal, so a ratio of exactly 1.5 is `met`.

The failure texts have a similar weakness. `no offer:` and `install failed:` are followed by `updates->error()`, and that returns an empty string when the service holds no error. A check that exceeds its 60000 ms, or one that completes without finding a newer release, can therefore print `no offer: ` with nothing behind it. The result of the `spin` call that waits for the install is dropped, so a timeout there can look just as blank.

I keep both wait results and pass them to one helper, `whyFailed`. It reports a timeout first, then the service's own error, and finally a sentence supplied by the caller. Timeout comes first because an unfinished step has no final answer yet, so any error text at that moment would not be the conclusion of that step. A check that ends without an error and without an offer now prints `no offer: the check found no newer release`. The condition on `launchedFiles.size()` stays as it is, so a wait that runs out after the installer was handed over does not become a new failure.

The comparison programs need more than wording. `runProgram` returns a bare `false`, so its caller can only say `curl or sha256sum failed`. The function itself knows whether the program could not start, crashed or returned an exit code, so it is the right place to write the message. Returning the reason through another output parameter would only move the same `fprintf` into `main`, with more plumbing around it.

While sorting out those cases I see that `runProgram` also ignores the result of its `spin` call. When the 600000 ms run out, it goes on to read the exit status and exit code of a program that is still running, which Qt does not define as meaningful and which probably looks like a clean exit. A truthful message requires treating this as a failure, so the function now reports `not finished in time` and returns `false`. The `QProcess` destructor then ends the leftover program.

One flag has to change with this. curl runs with `-s`, which also silences its error text, so its standard error would be empty just when it is wanted. Adding `-S` restores only the error text and leaves the progress meter off. A 404 from the server then gives roughly `curl failed: exit code 22. curl: (22) ...` in place of the shared sentence. A successful transfer behaves as before, so the reference time still measures the same work.

The exit status of the benchmark stays 0 when the goal is missed or a digest answer is `no`, since those are results to read and timing depends on the machine. I see no need for an automated test of console text, but a manual run should confirm the columns. Running it once with curl absent from the search path should print a single line that starts with `curl failed:` and exit with 1. Anything that parses the old lines would need adjusting, though I know of nothing that does.

@@ -1,8 +1,9 @@
-// Downloading and checking an update: a generated 200 MB installer served by
+// Downloading and checking an update: a generated 200 MiB installer served by
 // the fake update server, fetched and verified by the update service (until
 // the installer would start) against `curl --cacert` plus `sha256sum` of the
-// same file from the same server. Prints the times, their ratio (goal at
-// most 1.5), the change notifications and the read-back time.
+// same file from the same server. Prints the times with their throughput,
+// their ratio and whether it meets the goal (at most 1.5), the change
+// notifications and the digest checks; a failure names its step and reason.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -29,14 +30,43 @@
   return true;
 }
 
-// Runs a program while the event loop serves the fake server.
+// Runs a program while the event loop serves the fake server. When it fails,
+// prints the program and the reason to stderr.
 bool runProgram(const QString& program, const QStringList& args, QByteArray* out = nullptr) {
   QProcess process;
+  const auto failed = [&](const QString& why) {
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), qPrintable(why));
+    return false;
+  };
   process.start(program, args);
-  if (!process.waitForStarted()) return false;
-  spin([&] { return process.state() == QProcess::NotRunning; }, 600000);
+  if (!process.waitForStarted()) return failed(process.errorString());
+  if (!spin([&] { return process.state() == QProcess::NotRunning; }, 600000)) {
+    return failed(QStringLiteral("not finished in time"));
+  }
   if (out) *out = process.readAllStandardOutput();
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (process.exitStatus() != QProcess::NormalExit) return failed(process.errorString());
+  if (process.exitCode() != 0) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return failed(QStringLiteral("exit code %1. %2").arg(process.exitCode()).arg(text));
+  }
+  return true;
+}
+
+// Why a step of the update service failed; `otherwise` when it ended without an error.
+QString whyFailed(const app::AppUpdates& updates, bool finished, const QString& otherwise) {
+  if (!finished) return QStringLiteral("not finished in time");
+  return updates.hasError() ? updates.error() : otherwise;
+}
+
+// The largest ratio of our time to that of curl and sha256sum.
+constexpr double kRatioGoal = 1.5;
+
+// The rows of the report: a label of at most 50 characters, then the value.
+void printTime(const char* label, double seconds, qsizetype bytes) {
+  std::printf("  %-50s %8.3f s %8.1f MiB/s\n", label, seconds, static_cast<double>(bytes) / (1024 * 1024) / seconds);
+}
+void printRow(const char* label, const QString& value) {
+  std::printf("  %-50s %s\n", label, qPrintable(value));
 }
 
 }  // namespace
@@ -54,8 +84,10 @@
 
   // The update service, from the request to the point where it would start the installer.
   auto updates = server.service();
-  if (!test::waitFor(updates->check(), 60000) || !updates->hasOffer()) {
-    std::fprintf(stderr, "no offer: %s\n", qPrintable(updates->error()));
+  const bool checked = test::waitFor(updates->check(), 60000);
+  if (!checked || !updates->hasOffer()) {
+    std::fprintf(stderr, "no offer: %s\n",
+                 qPrintable(whyFailed(*updates, checked, QStringLiteral("the check found no newer release"))));
     return 1;
   }
   int notifications = 0;
@@ -63,10 +95,11 @@
   QElapsedTimer clock;
   clock.start();
   const QFuture<void> install = updates->install();
-  spin([&] { return install.isFinished(); }, 600000);
+  const bool installEnded = spin([&] { return install.isFinished(); }, 600000);
   const double ours = clock.nsecsElapsed() / 1e9;
   if (server.launchedFiles.size() != 1) {
-    std::fprintf(stderr, "install failed: %s\n", qPrintable(updates->error()));
+    std::fprintf(stderr, "install failed: %s\n",
+                 qPrintable(whyFailed(*updates, installEnded, QStringLiteral("installer not started exactly once"))));
     return 1;
   }
   clock.restart();
@@ -79,23 +112,24 @@
   const QString file = dir.filePath(QStringLiteral("update"));
   clock.restart();
   QByteArray sum;
-  const bool curlOk = runProgram(QStringLiteral("curl"), {"-s", "-f", "--cacert",
+  const bool curlOk = runProgram(QStringLiteral("curl"), {"-s", "-S", "-f", "--cacert",
                                                           test::TestCertificates::shared().caPath(), "-o", file, url}) &&
                       runProgram(QStringLiteral("sha256sum"), {file}, &sum);
   const double reference = clock.nsecsElapsed() / 1e9;
-  if (!curlOk) {
-    std::fprintf(stderr, "curl or sha256sum failed\n");
-    return 1;
-  }
+  if (!curlOk) return 1;  // runProgram has printed the reason
 
-  std::printf("update download of %lld MB\n", static_cast<long long>(size >> 20));
-  std::printf("  update service (download, checks, twice read back): %.3f s\n", ours);
-  std::printf("  curl --cacert + sha256sum:                           %.3f s\n", reference);
-  std::printf("  ratio: %.2f (goal <= 1.5)\n", ours / reference);
-  std::printf("  change notifications: %d\n", notifications);
-  std::printf("  read-back (length and SHA-256): %.3f s\n", readBack);
-  std::printf("  digest matches the generated file: %s; sha256sum agrees: %s\n", sameDigest ? "yes" : "no",
-              sum.startsWith(digest.sha256.toLatin1()) ? "yes" : "no");
+  const double ratio = ours / reference;
+  std::printf("update download of %lld MiB\n", static_cast<long long>(size >> 20));
+  printTime("update service (download, checks, two read-backs)", ours, size);
+  printTime("curl --cacert + sha256sum", reference, size);
+  printTime("one read-back (length and SHA-256)", readBack, size);
+  printRow("ratio", QStringLiteral("%1 (goal: at most %2, %3)")
+                        .arg(ratio, 0, 'f', 2)
+                        .arg(kRatioGoal, 0, 'f', 1)
+                        .arg(ratio <= kRatioGoal ? QStringLiteral("met") : QStringLiteral("missed")));
+  printRow("change notifications", QString::number(notifications));
+  printRow("digest matches the generated file", sameDigest ? "yes" : "no");
+  printRow("sha256sum agrees", sum.startsWith(digest.sha256.toLatin1()) ? "yes" : "no");
   updates.reset();
   return 0;
 }
